Opening a ".tsk" theme picks the wallpaper from the member's ending alone, so a cabinet that numbers its pictures the other way round, such as "0stwater.001" and "tdywater.002", opens with the two wallpapers swapped. Names that say which screen they belong to should decide.

`Read` gives a member ending in "001" to `TODAY_WALLPAPER_TAG` and one ending in "002" to `START_WALLPAPER_TAG`, and it ignores the rest of the name. That suits the member names we write ourselves, "tdywater.001" and "0stwater.002". The number, however, probably only reflects the order in which a packaging tool listed its files. A cabinet from another tool can therefore carry the same pictures with the numbers exchanged, and the start picture then lands on the today screen.

The name already holds the better evidence, because both of our member names contain "tdywater" or "stwater". I let those parts decide first and keep the ending as the answer for names that contain neither. Going by name alone would lose wallpapers with a neutral name, which open correctly today. The two parts cannot be confused, since "tdywater" does not contain "stwater". The name is lowered before the search, so that it ignores case just as `IsKind` does for the ending.

With the present lines, "0stwater.001" becomes the today wallpaper and "TDYWATER.002" the start wallpaper; with the new lines each goes to the screen it names. "picture.001" contains neither part, so it remains the today wallpaper. The ending still decides whether a member is a wallpaper at all: "0stwater.003" is passed over now and stays so, because accepting further numbers could let an extra picture displace the intended one. The setup test still comes first, so a setup file called "tdywater.000" is still read as a setup file.

One consequence is that a cabinet with two start pictures, one of them ending in "001", no longer fills the today screen with the first; the later one probably wins on the start screen. The comment above the member names says that endings alone count, so it has to change too. A test should read a cabinet with exchanged numbers, one with an upper-case name and one with neutral names, and check which property receives which picture.

@@ -16,8 +16,11 @@
 {
 const wchar_t* const TODAY_WALLPAPER_TAG = L"tdywater_image";
 const wchar_t* const START_WALLPAPER_TAG = L"stwater_image";
-// Read recognises members by their endings alone, so the endings of these two names must agree
-// with the extension constants below.
+// Read finds the wallpaper members by their endings, then tells the two apart by these parts of
+// their names (lower case), or by the ending when a name has neither. The two member names that
+// we write must agree with both.
+const wchar_t* const TODAY_NAME_PART = L"tdywater";
+const wchar_t* const START_NAME_PART = L"stwater";
 const wchar_t* const TODAY_WALLPAPER_MEMBER = L"tdywater.001";
 const wchar_t* const START_WALLPAPER_MEMBER = L"0stwater.002";
 // The member kinds, by the text after the last point of a member's name.
@@ -32,6 +35,18 @@
 {
     // The false makes the comparison ignore case.
     return MobileThemeFiles::ExtensionOf(member.GetName()).IsSameAs(extension, false);
+}
+
+// The tag of the wallpaper that a wallpaper member holds. Other tools may number the two pictures
+// the other way round, so the name counts before the ending.
+const wchar_t* WallpaperTagOf(const CMemoryFile& member)
+{
+    const wxString name = member.GetName().Lower();
+    if (name.Contains(TODAY_NAME_PART))
+        return TODAY_WALLPAPER_TAG;
+    if (name.Contains(START_NAME_PART))
+        return START_WALLPAPER_TAG;
+    return IsKind(member, TODAY_EXTENSION) ? TODAY_WALLPAPER_TAG : START_WALLPAPER_TAG;
 }
 } // namespace
 
@@ -72,10 +87,8 @@
     {
         if (IsKind(*member, SETUP_EXTENSION))
             ApplyRegistryValues(*setup++, theme);
-        else if (IsKind(*member, TODAY_EXTENSION))
-            ApplyWallpaper(*member, TODAY_WALLPAPER_TAG, theme);
-        else if (IsKind(*member, START_EXTENSION))
-            ApplyWallpaper(*member, START_WALLPAPER_TAG, theme);
+        else if (IsKind(*member, TODAY_EXTENSION) || IsKind(*member, START_EXTENSION))
+            ApplyWallpaper(*member, WallpaperTagOf(*member), theme);
     }
 }
 
